The help screen looks for a page in the user's language only under the exact code stored in the preferences. With "fr-CA" stored, a package that has a "fr" page but no "fr-CA" page shows the page without language, although the player could read the French one. The lookup should find the nearest page for the first preferred language: the exact code, then its less specific forms, with '-' and '_' treated as equivalent. The common Chinese region codes should reach the page for their script before plain "zh". The page without language stays the last resort.

The lookup in `helpPagePath` has two steps today. It takes the code from `preferredLanguage`, appends it to the game key and checks whether that file is a regular file. If it is not, the next thing tried is `gameKey() + ".html"`. Nothing lies between the fully specific code and no language at all.

That is too coarse, because a stored code is often longer than the one a page is named after. Take the key "Game", the stored code "fr-CA", and a folder with `Gamefr.html` and `Game.html`. The present lines check `Gamefr-CA.html`, do not find it, and return `Game.html`. The French page is in the package, but this user gets it only if it is also shipped under the name with the region.

The remedy is to replace the two fixed checks with an ordered list of pages, best first, and return the first one that exists. For "fr-CA" the list becomes `Gamefr-CA.html`, `Gamefr_CA.html`, `Gamefr.html` and `Game.html`, so the same folder now gives `Gamefr.html`. I build the list in `helpPageCandidates`, and `helpPagePath` keeps only the file check. That separates the order of preference from the question of what is in the package.

Shortening works from the end, one subtag at a time, in `widerLanguageCode`. A code such as "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Cutting straight to the first subtag would be simpler, but it would skip a page named after language and script, which is the better match. A code with a single subtag has no separator, so the function returns an empty string and the loop ends.

The underscore matters because `isSafeLanguageCode` lets both '-' and '_' through, so a stored code may use either, and so may a page name. Today "pt_BR" in the preferences does not find `Gamept-BR.html`. For each code I try the stored spelling first, then the hyphen form, then the underscore form. Keeping the stored spelling first means that an exact match found today is still the first page checked. For a code without a separator the three spellings are the same, so a page already in the list is not added again.

Chinese needs one extra step, and shortening itself makes it necessary. A code such as "zh-TW" names a region but implies the script its readers use. Plain shortening would turn it into "zh" and pass over a `Gamezh-Hant.html` that suits the reader better. A small table maps five such codes to "zh-Hans" or "zh-Hant", and `widerLanguageCode` consults it before it cuts anything. The comparison uses the hyphen spelling, so "zh_TW" is recognised as well.

For "zh_TW" with the key "Game", the present lines check `Gamezh_TW.html` and then `Game.html`. The new lines check `Gamezh_TW.html`, `Gamezh-TW.html`, `Gamezh-Hant.html`, `Gamezh_Hant.html`, `Gamezh.html` and finally `Game.html`. I accept that a reader of one script can end up on the plain "zh" page when no page for the script exists. A Chinese page is still more likely to help that reader than one chosen without regard to language.

I considered walking the whole `AppleLanguages` array, since the value is already an array and only its first entry is used. That would be wrong here, because nothing says which language the page without a code is written in. If it is English and the user lists English first and French second, there may be no `Gameen.html`, and a walk through the array would then show the French page to someone who prefers English. So the lookup stays with the first language, and the comment above `preferredLanguage` now says why.

Asking `Bundle` for its preferred localizations is another route. That list depends on which "<code>.lproj" folders the package has and on its development region, not on which help pages exist. The help pages sit in their own folder and carry the code in the file name, so the right question is which of those files is there. Changing the source of the language would also change results for packages whose folders and help pages do not line up.

The screening of the code stays where it is. `preferredLanguage` still returns an empty string for a missing array, for a first entry that is not a string and for a refused code, and the list then holds only the page without language. The derived codes add no new characters: shortening only drops some, respelling only swaps '-' and '_', and the table entries are letters and hyphens. The loop also ends for odd but accepted input. A code of just "-" is shortened to an empty string, and each table entry leads to a script code that is not itself in the table.

The signature of `helpPagePath` does not change, and neither does its meaning: a page for the preferred language, else the page without language, else `nullopt`. A stored code whose exact page exists gets the same path as before, since that path heads the list. What callers will notice is that some longer codes, and codes spelled with the other separator, now give a language page where they gave the language-free page. The paths are still formed as folder, slash, key, code and ".html", so a comparison of whole strings keeps working.

The cost is a few more file checks when the help screen opens, six for "zh_TW" instead of two. They use the same `is_regular_file` overload with an `error_code`, so a name that cannot be checked counts as absent and does not throw. The comment at the top of the file describes the language-free page as the only fallback, so it has to describe the new order too. `std::find` and `std::vector` need their headers.

A test should pin the order more than the mere presence of a fallback. With `Gamefr.html` and `Game.html` in place, "fr-CA" must give the former, and adding `Gamefr_CA.html` must make that one win. With `Gamezh-Hant.html` and `Gamezh.html`, both "zh-TW" and "zh-Hant-TW" must give the script page. A list of "en" then "fr" with only `Gamefr.html` and `Game.html` present must still give `Game.html`, which guards the decision about later languages. The existing test already compares `helpPagePath` with an expected page, so these probably fit as further cases there.

@@ -1,14 +1,17 @@
 /*
  * Builds the help screen from a layout file and fills the layout's web view with an HTML page read
- * from the app package. The page path comes from the executable name and a screened language code,
- * with the language-free page as fallback. The page is loaded with its folder as base, so relative
- * links in it resolve there.
+ * from the app package. The page path comes from the executable name and a screened language code.
+ * When there is no page for the exact code, less specific codes are tried ("fr-CA", then "fr"), and
+ * the language-free page comes last. The page is loaded with its folder as base, so relative links
+ * in it resolve there.
  */
 #include "GameHelpLayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "CCBalsamiqLayer.h"
 #include "CCBalsamiqScene.h"
@@ -28,6 +31,16 @@
 
 constexpr float kTabletPageScale = 2.0f;
 
+// Chinese codes that name only a region, with the code of the script used there. Cutting the region
+// off would lose the script, so these are looked up before a code is shortened.
+struct RegionScript {
+  const char* regionCode;
+  const char* scriptCode;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-TW", "zh-Hant"},
+};
+
 bool isSafeLanguageCode(const std::string& code) {
   if (code.empty()) return false;
   // Only ASCII letters, digits, '_' and '-' pass, so the code cannot put a path separator or a dot
@@ -40,7 +53,9 @@
   return true;
 }
 
-// The first preferred language when it may be part of a file name, else "".
+// The first preferred language when it may be part of a file name, else "". Later languages are not
+// used: the language-free page may be written in the first one, and a page in a later language would
+// then be shown in its place.
 std::string preferredLanguage() {
   const platform::Value::Array languages = platform::UserDefaults::standardUserDefaults().arrayForKey("AppleLanguages");
   // A missing array or a first entry that is not a string yields no language.
@@ -51,8 +66,43 @@
   return "";
 }
 
+// `code` with `separator` between all its subtags.
+std::string spelledWith(std::string code, char separator) {
+  for (char& ch : code) {
+    if (ch == '-' || ch == '_') ch = separator;
+  }
+  return code;
+}
+
+// The next less specific code, or "" when there is none.
+// Example: "zh-Hant-TW" gives "zh-Hant", as "zh-TW" does, and "zh-Hant" gives "zh".
+std::string widerLanguageCode(const std::string& code) {
+  const std::string hyphenated = spelledWith(code, '-');
+  for (const RegionScript& entry : kRegionScripts) {
+    if (hyphenated == entry.regionCode) return entry.scriptCode;
+  }
+  const size_t end = code.find_last_of("-_");
+  if (end == std::string::npos) return "";
+  return code.substr(0, end);
+}
+
 std::string helpFolder() {
   return platform::Bundle::mainBundle().resourcePath() + "/UI-Common-" + GameHelpLayer::gameKey();
+}
+
+// The paths a help page may have, best first; the language-free page is always the last.
+std::vector<std::string> helpPageCandidates() {
+  const std::string stem = helpFolder() + "/" + GameHelpLayer::gameKey();
+  std::vector<std::string> pages;
+  for (std::string code = preferredLanguage(); !code.empty(); code = widerLanguageCode(code)) {
+    // The spelling at hand goes first, so a page named exactly like the stored code always wins.
+    for (const std::string& spelling : {code, spelledWith(code, '-'), spelledWith(code, '_')}) {
+      const std::string page = stem + spelling + ".html";
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+  }
+  pages.push_back(stem + ".html");
+  return pages;
 }
 
 }  // namespace
@@ -82,16 +132,12 @@
 
 std::optional<std::string> GameHelpLayer::helpPagePath() {
   namespace fs = std::filesystem;
-  const std::string folder = helpFolder();
-  const std::string language = preferredLanguage();
   std::error_code error;
-  if (!language.empty()) {
-    // Example: language "fr" tries "<folder>/Gamefr.html" before "<folder>/Game.html".
-    const std::string page = folder + "/" + gameKey() + language + ".html";
+  // Example: language "fr-CA" tries "<folder>/Gamefr-CA.html", "<folder>/Gamefr_CA.html" and
+  // "<folder>/Gamefr.html" before "<folder>/Game.html".
+  for (const std::string& page : helpPageCandidates()) {
     if (fs::is_regular_file(page, error)) return page;
   }
-  const std::string page = folder + "/" + gameKey() + ".html";
-  if (fs::is_regular_file(page, error)) return page;
   return std::nullopt;
 }
 
